When a folder in the tree is renamed on disk within its parent folder, its row goes away and an unrelated new row appears under the new name. The selection, the current row and the open branches below it are lost, although it is still the same folder. A watched rename to a visible name that has no row yet should keep the existing row: it shows the new name, moves to its sorted place and keeps its subfolder rows. Paths below it must follow the new name, and folders in that branch that were already read must be read again there and stay watched.

The comment at the head of Apply describes how a read reaches the rows: removes, a reorder, then inserts. Rows and names are matched through `places`, which is built from the names of the read alone. A child whose `strName` is not in `places` counts as gone, and a name that no child has counts as new. A rename is both at once, so it comes out as a loss and an unrelated arrival.

Take a parent whose rows are [alpha, beta, gamma], and rename alpha to zeta, so the read gives [beta, gamma, zeta]. With the present passes, alpha is removed at row 0, which leaves [beta, gamma], and zeta is then inserted at row 2 as a fresh node. Everything the view held for alpha goes with the old node: its persistent index, its expanded state and the rows below it. The user only changed a name, yet the branch closes.

The information needed to do better already reaches OnWatchEvents. For a rename inside one watched folder, inotify reports IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, and both carry the same cookie. The present branch on `ChangesSubfolders` only inserts `strPath` into `m_changed` and drops the names and the cookie. I want to keep that pair until the parent's read is applied.

The simplest alternative is to rename the node directly in OnWatchEvents. I decide against it because the row would carry its new name while it still stands at its old place, and it would stay unsorted until the next read arrives. Anything that waits for the new path to appear and then looks at the order could catch that half-way state. If the rename is noted first and carried out in Apply, the new name and the reorder arrive in the same call, with the parent's names as confirmation.

Matching an old and a new name by inode is the other candidate. However, OnRead receives plain names, so that route means widening what the worker returns, and the cookie answers the question without any extra calls to the file system. The parent's `SNode` is the natural home for the notes, because the rows concerned are its children and because a pair split over two drains of the queue is then still matched.

The notes have to follow chains. If alpha becomes tmp and then zeta before any read is applied, the row is still called alpha, so the second move must find the note that ends in tmp and replace it with one from alpha to zeta. If the folder goes back to alpha, no note is needed. If it is deleted under its later name, the note has to go, or a new folder of that name could take over the old row. And if a new alpha is made after the first one was renamed, it must not claim the row that is already spoken for. SubfolderLeft and SubfolderCame cover these cases, and the notes stay in the order of the events.

In Apply, a note is carried out when the row still exists, the read contains the new name and no child has that name yet. In the example, alpha's node becomes zeta at row 0, the remove pass finds nothing to take away, the reorder gives [beta, gamma, zeta], and nothing is left to insert. The persistent index of alpha now points at zeta in row 2. The view learns of the new text through `dataChanged` with `Qt::DisplayRole`, since a reorder alone does not say that a name is different.

Two situations need a deliberate fallback. A read that began before the rename still lists alpha and not zeta; in that case the note goes back to the node for the following read, which the change event asks for. If a row named zeta already exists, because a path lookup made it in advance for example, that row stays and alpha goes, as happens today. Merging two branches would be guesswork, and the rows are correct either way.

There is also a timing question in OnRead. The worker can list the folder after the rename while the two events still sit in the inotify queue, and the names would then arrive before the notes. Calling OnWatchEvents at the start of OnRead closes most of that window. It should be safe there, because the descriptor is non-blocking, as its handling of EAGAIN suggests, and the node is only looked up afterwards.

Renaming the top node of the branch is not enough, because every node stores its full `strPath`. Each node below must get a path built from its parent's new path, so the walk has to visit parents before children. The paths held in `m_watchedPaths` have to change along with them, since OnWatchEvents turns a watch id into paths through that map and then looks up the node by path. With an old path left in place, a later change below zeta would be filed under alpha and find no node.

Running reads are the subtle part. OnRead finds its node by path and leaves early if there is none, so a result for /p/alpha/x that arrives after the rename is discarded, and the node would keep `bReading` set for good. This is quite likely for the renamed folder itself, because IN_MOVE_SELF puts its old path into `m_changed` too. I therefore clear `bReading` and `bReadAgain` on each node of the branch and start a new read under the new path if the node was read or was being read.

Reading the already read folders again also covers changes that fell between the rename and the applied read, when listing the old path fails and the existing rows are simply kept. It makes an inexact match harmless as well, because the contents are then compared with the disk once more. Read probably renews the watch before it lists, as the order of its work is meant to lose no change. The visible cost is one `directoryLoaded` per such folder, with `bFirst` false when it had been read before. Folders that were never opened stay unread.

Some of what Apply does has to hold for the callers I know of. The tree control uses FindIndex, IndexOf and the rows of a parent, and all of these go through `byName` and `children`, so `byName` has to change in the same step as `strName`. The comments at the top and in Apply also need the additional pass, because they list the passes by name.

A test should hold a QPersistentModelIndex on a folder and on a subfolder of it, rename the folder so that its sorted place changes, and wait for the new path. Both indexes should stay valid, filePath should give the new paths, and the rows should be in order with no row under the old name. A folder then made inside the renamed one should appear, which pins down the watch paths. Two further cases are worth having: a double rename before the event loop runs, and a rename while the folder's first read is still running, after which `directoryLoaded` has to arrive for the new path.

@@ -2,7 +2,9 @@
  * A lazy folder tree for a Qt view. A hidden root holds one top node "/", and each node owns its
  * subfolder nodes. When the view fetches a folder, Read lists it on a thread-pool worker
  * (ReadSubfolders) and posts the names back to the main thread. OnRead then hands them to Apply,
- * which compares them with the current rows and emits removes, a reorder and inserts. Every folder
+ * which compares them with the current rows and emits renames, removes, a reorder and inserts. A
+ * rename that a watch reports is noted on the parent's node until its read is applied, so that the
+ * renamed folder keeps its node and the branch below it. Every folder
  * that is read is watched with inotify first, and its changes gather in m_changed until
  * ReadChanged reads them again after a short delay. IndexOf creates nodes on demand for a path
  * whose parents have not been read.
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -125,7 +128,51 @@
     bool bReadAgain = false;
     // -1 when the folder is not watched.
     int nWatch = -1;
+    // Renames of subfolders not applied to the rows yet, oldest first: the
+    // name the row still has, and the folder's name now.
+    std::vector<std::pair<std::string, std::string>> renames;
+    // The last subfolder moved away: the cookie its arrival will carry, and
+    // the name of its row (empty when it had none).
+    uint32_t nMoveCookie = 0;
+    std::string strMovedRow;
+
+    void SubfolderLeft(const std::string& strLeft, uint32_t nCookie);
+    void SubfolderCame(const std::string& strCame, uint32_t nCookie);
 };
+
+// A subfolder was deleted (cookie 0) or moved away from that name.
+void CFolderTreeModel::SNode::SubfolderLeft(const std::string& strLeft, uint32_t nCookie)
+{
+    std::string strRow;
+    const auto it = std::find_if(
+        renames.begin(), renames.end(), [&strLeft](const auto& rename) { return rename.second == strLeft; });
+    if (it != renames.end()) {
+        // Renamed before, and its row still has the name from before that.
+        strRow = std::move(it->first);
+        renames.erase(it);
+    } else if (byName.count(strLeft) != 0
+        && std::none_of(renames.begin(), renames.end(),
+            [&strLeft](const auto& rename) { return rename.first == strLeft; })) {
+        // A row whose folder was renamed already does not stand for a later
+        // folder of the same name.
+        strRow = strLeft;
+    }
+    if (nCookie != 0) {
+        nMoveCookie = nCookie;
+        strMovedRow = std::move(strRow);
+    }
+}
+
+// A subfolder was moved to that name; a rename when it left this same folder.
+void CFolderTreeModel::SNode::SubfolderCame(const std::string& strCame, uint32_t nCookie)
+{
+    if (nCookie != nMoveCookie || strMovedRow.empty())
+        return;
+    // Back under the name its row still has: nothing to apply.
+    if (strMovedRow != strCame)
+        renames.emplace_back(strMovedRow, strCame);
+    strMovedRow.clear();
+}
 
 CFolderTreeModel::CFolderTreeModel(QObject* pParent)
     : QAbstractItemModel(pParent)
@@ -392,6 +439,9 @@
 
 void CFolderTreeModel::OnRead(const std::string& strPath, std::optional<std::vector<std::string>> names)
 {
+    // A rename that this read has seen may still wait in the watch queue; it is noted first, so
+    // that Apply knows the new name for a renamed folder.
+    OnWatchEvents();
     // The node is looked up again by path because the tree may have changed meanwhile.
     SNode* pNode = FindNode(strPath);
     // Gone from the tree meanwhile, or made again under the same name
@@ -414,8 +464,9 @@
 
 void CFolderTreeModel::Apply(SNode* pNode, const std::vector<std::string>& names)
 {
-    // Three passes: removes, reorder, inserts. For example, with children [a, x, b] and names [b,
-    // a, c], x is removed, giving [a, b]; a reorder gives [b, a]; then c is inserted at row 2.
+    // Four passes: renames, removes, reorder, inserts. For example, with children [a, x, b] and
+    // names [b, a, c], x is removed, giving [a, b]; a reorder gives [b, a]; then c is inserted at
+    // row 2. Had x been renamed to c, its row would become c and only the reorder would follow.
     const QModelIndex parent = IndexOfNode(pNode);
     auto& children = pNode->children;
     auto renumber = [&children] {
@@ -426,6 +477,54 @@
     places.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         places.emplace(names[i], i);
+    // Gives a renamed node and all nodes below it their new paths, parents first.
+    auto moveBranch = [this](SNode* pTop) {
+        std::vector<SNode*> pending { pTop };
+        while (!pending.empty()) {
+            SNode* pMoved = pending.back();
+            pending.pop_back();
+            const std::string strOld
+                = std::exchange(pMoved->strPath, ChildPath(pMoved->pParent->strPath, pMoved->strName));
+            const auto itWatch = m_watchedPaths.find(pMoved->nWatch);
+            if (itWatch != m_watchedPaths.end()) {
+                itWatch->second.erase(strOld);
+                itWatch->second.insert(pMoved->strPath);
+            }
+            // A running read has the old path, so its result will find no node. What was read is
+            // read again too: a change since the rename was looked for under the old path.
+            const bool bRead = pMoved->bRead || pMoved->bReading;
+            pMoved->bReading = false;
+            pMoved->bReadAgain = false;
+            if (bRead)
+                Read(pMoved);
+            for (const auto& pChild : pMoved->children)
+                pending.push_back(pChild.get());
+        }
+    };
+    // What was renamed: the row takes the new name and keeps its branch.
+    std::vector<std::pair<std::string, std::string>> renames;
+    renames.swap(pNode->renames);
+    for (auto& rename : renames) {
+        const auto it = pNode->byName.find(rename.first);
+        if (it == pNode->byName.end())
+            continue;
+        if (places.count(rename.second) == 0) {
+            // A read from before the rename: the next one has the new name.
+            if (places.count(rename.first) != 0)
+                pNode->renames.push_back(std::move(rename));
+            continue;
+        }
+        // A row that has the new name already stays, and the old row goes.
+        if (pNode->byName.count(rename.second) != 0)
+            continue;
+        SNode* pChild = it->second;
+        pNode->byName.erase(it);
+        pNode->byName.emplace(rename.second, pChild);
+        pChild->strName = rename.second;
+        moveBranch(pChild);
+        const QModelIndex row = IndexOfNode(pChild);
+        emit dataChanged(row, row, { Qt::DisplayRole });
+    }
     // What went, in runs from the end.
     for (size_t nEnd = children.size(); nEnd > 0;) {
         if (places.count(children[nEnd - 1]->strName) != 0) {
@@ -560,6 +659,13 @@
                     m_changed.insert(strPath);
                 } else if (ChangesSubfolders(strPath, *pEvent)) {
                     m_changed.insert(strPath);
+                    // Noted for Apply, which matches a renamed folder with its row.
+                    if (SNode* pNode = FindNode(strPath); pNode != nullptr) {
+                        if ((pEvent->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+                            pNode->SubfolderLeft(pEvent->name, pEvent->cookie);
+                        else if ((pEvent->mask & IN_MOVED_TO) != 0)
+                            pNode->SubfolderCame(pEvent->name, pEvent->cookie);
+                    }
                 }
             }
             if ((pEvent->mask & IN_IGNORED) != 0) {
